The date line and the weekday lookup disagree about what a date is. The weekday lookup accepts "12-25-91", yet the line for it ends in "5-91" instead of 1991, and a date without separators gets the wrong day number. Years such as 1850 or 2100 are given a weekday from the 2000s, although dates outside 1980 to 2099 should have none. Text too short to be a date throws.

Make the line show the same month, day and full year that the weekday is based on, and show text that cannot be read as a date unchanged. Ordinary MM-DD-YYYY dates from 1980 to 2099 must read as they do now.

DateLineText and WeekdayOf each take the same string apart in their own way. WeekdayOf walks through it with TakeGroup, which skips separators and reads two digits at a time. DateLineText asks WeekdayOf for the weekday, but then reads the month at position 0, the day at position 3 and the year as the last four characters. The two readings agree for a text shaped exactly like MM-DD-YYYY, and they drift apart for other shapes that WeekdayOf accepts.

The clearest case is "12-25-91". WeekdayOf reads 12, 25 and 91, makes the year 1991 and returns 4, a Wednesday. DateLineText then takes the last four characters, which are "5-91", so the line reads "Wednesday, December 25th, 5-91". The declaration of WeekdayOf gives this very form as an example of a date text, so it is an intended input for the lookup, and the line should cope with it too.

A date without separators goes wrong in another place. For "12252024" the lookup still finds 25 December 2024, because TakeGroup does not require a separator. The fixed position 3 yields "52", which is no day of a month, so the suffix stays empty and the line becomes "Wednesday, December 522024". The correct numbers have already been found by then, but they are thrown away inside WeekdayOf.

The lookup has a fault of its own in the century. When text is left after the third group, the year is 1900 plus the fourth group if the third is 19, and 2000 plus the fourth group for any other value. So "01-01-2100" is treated as 1 January 2000 and passes the range check, and the line reads "Saturday, January 1st, 2100". Likewise "03-05-1850" borrows its weekday from 2050. The function is declared to return 0 outside 1980 to 2099, and the range check cannot do that job while the century is lost before it runs.

Last, date.substr(3, 2) throws std::out_of_range when the string has fewer than three characters. The main screen passes its stored date text straight to DateLineText and draws the result, so an empty string there would probably end in an exception rather than a blank line.

All of this comes from reading the text twice, so I want one reader that returns numbers, and both public functions built on it. ReadDate fills a small DateFields struct with month, day and year, and returns std::nullopt when a group of two digits is missing. WeekdayNumber then turns those fields into the 0 to 7 value. WeekdayOf becomes a thin wrapper around the two, and DateLineText uses the same fields for its words.

I could instead patch DateLineText alone, for example by testing for a length of eight and prefixing "19". That would repair "12-25-91" but leave two parsers that must be kept in step, and "12252024" also has eight characters, so length does not even tell the shapes apart. Having DateLineText call WeekdayOf and then parse again with TakeGroup would be better, but it would repeat the century rule in a second place.

It matters that ReadDate does not check ranges. The line currently drops only the word whose number is out of range, and that should continue. For "13-45-2024" the month and suffix stay empty and the result is "452024", ugly but established. ReadDate returns 13, 45 and 2024 for it, MonthName and DaySuffix leave their strings empty, and the line is the same. If ReadDate rejected such dates, that behaviour would change for no good reason. Similarly, "02-30-2024" still loses only its weekday.

The century becomes simply the third group times 100 plus the fourth. For 19 and 20 this equals the present arithmetic, so years from 1980 to 2099 keep their weekday. Any other century now falls outside the range check in WeekdayNumber, which returns 0. "01-01-2100" therefore gives "January 1st, 2100" with no weekday, and "03-05-1850" gives "March 5th, 1850".

A two-digit year keeps its present meaning of 1900 plus the number. That makes "12-25-24" the year 1924, which has no weekday today either, and the line will now say "December 25th, 1924" where it ended in "5-24" before. A pivot that sends small numbers to the 2000s is tempting, but it would change what WeekdayOf returns for those texts, and that is a separate decision. What I need here is that the line and the lookup agree on the year.

Building the line from numbers needs care with zeros. The present code strips one leading zero from the day, so "05" becomes "5" and "00" becomes "0", and std::to_string on the day gives the same texts. The year is the opposite case, because today "0050" is shown with all four digits. Adding 10000 and dropping the first digit keeps them, the same trick that TwelveHourClock uses with 100.

For text that ReadDate cannot read, DateLineText returns the string itself. The present result is a collage of whatever sits at the fixed positions: "1-5-2024" turns into "-22024", which helps nobody. Showing "1-5-2024" is honest and legible, and an empty string simply gives an empty line instead of an exception. Accepting one-digit groups would be a wider change to what counts as a date, so I leave that out. Characters after a complete four-digit year are ignored by the lookup today, and the line now ignores them as well.

The explicit size check at the top of WeekdayOf is no longer needed, since three successful TakeGroup calls already consume six digits. The check of the month before DaysInMonth uses it as an index is essential, so it moves into WeekdayNumber with its comment and the same order of conditions. The comment at the head of the file describes the fixed positions and has to be rewritten. std::optional needs its header, and the nested namespaces and inline variables used in the program already require C++17. No signature changes.

Tests should pin "12-25-91" to "Wednesday, December 25th, 1991" and "12252024" to "Wednesday, December 25th, 2024", with "03-05-2024" still giving "Tuesday, March 5th, 2024". WeekdayOf should return 0 for "01-01-2100" and "03-05-1850". An empty string and "1-5-2024" should come back unchanged from DateLineText, and "13-45-2024" should still give "452024", so that nobody later moves the range check into the reader.

@@ -1,17 +1,26 @@
 /*
- * Turns the platform's date and time strings into the words shown on the main screen. DateLineText
- * takes the weekday from WeekdayOf, which parses and checks the whole date, but cuts month, day
- * and year from fixed positions itself. A number out of range leaves its word empty, so the line
- * loses that word. TwelveHourClock works on its own.
+ * Turns the platform's date and time strings into the words shown on the main screen. ReadDate
+ * takes a date text apart for both WeekdayOf and DateLineText, so the weekday and the rest of the
+ * line come from the same numbers. A number out of range leaves its word empty, so the line loses
+ * that word; a text that ReadDate cannot read is shown as it stands. TwelveHourClock works on its
+ * own.
  */
 #include "main/date_line.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace bluefern {
 namespace {
+
+// The numbers of a date text, not yet checked against the calendar.
+struct DateFields {
+  int month = 0;
+  int day = 0;
+  int year = 0;  // with its century: 1991, not 91
+};
 
 // Skips separators, then reads exactly two digits and moves at past them, so a four-digit year
 // takes two calls: 20, then 24.
@@ -24,6 +33,28 @@
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   at += 2;
   return true;
+}
+
+// Gives nothing when two digits are missing for a group. Ranges are left to the users of the
+// fields: "13-45-2024" gives 13, 45 and 2024.
+std::optional<DateFields> ReadDate(const std::string& text) {
+  std::size_t at = 0;
+  DateFields fields;
+  int group = 0;
+  if (!TakeGroup(text, at, fields.month) || !TakeGroup(text, at, fields.day) ||
+      !TakeGroup(text, at, group)) {
+    return std::nullopt;
+  }
+  // Text left over means a four-digit year, with group as its century: "1999" gives 19 and 99.
+  // Otherwise "91" stays 1991.
+  if (at < text.size()) {
+    int rest = 0;
+    if (!TakeGroup(text, at, rest)) return std::nullopt;
+    fields.year = group * 100 + rest;
+  } else {
+    fields.year = 1900 + group;
+  }
+  return fields;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,6 +73,16 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// 1 = Sunday ... 7 = Saturday, 0 when the fields are not a date from 1980 to 2099.
+int WeekdayNumber(const DateFields& date) {
+  // The month is checked before DaysInMonth uses it as an index.
+  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    return 0;
+  }
+  return DayOfWeek(date.year, date.month, date.day) + 1;
+}
+
 template <std::size_t N>
 void Pick(const std::array<const char*, N>& names, int n, std::string& text) {
   if (n >= 1 && n <= static_cast<int>(N)) text = names[n - 1];
@@ -50,24 +91,8 @@
 }  // namespace
 
 int WeekdayOf(const std::string& date) {
-  if (date.size() < 6) return 0;
-  std::size_t at = 0;
-  int month = 0, day = 0, t = 0;
-  if (!TakeGroup(date, at, month) || !TakeGroup(date, at, day) || !TakeGroup(date, at, t)) return 0;
-  int year = 1900 + t;
-  // Text left over means a four-digit year, with t as its century: "1999" gives 19 and 99.
-  // Otherwise "91" stays 1991.
-  if (at < date.size()) {
-    int u = 0;
-    if (!TakeGroup(date, at, u)) return 0;
-    year = (t == 19 ? 1900 : 2000) + u;
-  }
-  // The month is checked before DaysInMonth uses it as an index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return 0;
-  }
-  return DayOfWeek(year, month, day) + 1;
+  const std::optional<DateFields> fields = ReadDate(date);
+  return fields ? WeekdayNumber(*fields) : 0;
 }
 
 void WeekdayName(int n, std::string& text) {
@@ -98,21 +123,16 @@
 }
 
 std::string DateLineText(const std::string& date) {
+  const std::optional<DateFields> fields = ReadDate(date);
+  if (!fields) return date;
   std::string weekday, month, suffix;
-  WeekdayName(WeekdayOf(date), weekday);
-  // Gives 0 when two digits are not there, which the name functions treat as out of range.
-  auto number = [&](std::size_t at) {
-    return date.size() >= at + 2 && std::isdigit(static_cast<unsigned char>(date[at])) &&
-                   std::isdigit(static_cast<unsigned char>(date[at + 1]))
-               ? (date[at] - '0') * 10 + (date[at + 1] - '0')
-               : 0;
-  };
-  MonthName(number(0), month);
-  DaySuffix(number(3), suffix);
-  std::string digits = date.substr(3, 2);
-  if (!digits.empty() && digits[0] == '0') digits = digits.substr(1);
-  std::string year = date.size() >= 4 ? date.substr(date.size() - 4) : date;
-  return weekday + month + digits + suffix + year;
+  WeekdayName(WeekdayNumber(*fields), weekday);
+  MonthName(fields->month, month);
+  DaySuffix(fields->day, suffix);
+  // The added 10000 keeps leading zeros: 50 becomes 10050, and dropping the first digit leaves
+  // "0050".
+  std::string year = std::to_string(10000 + fields->year).substr(1);
+  return weekday + month + std::to_string(fields->day) + suffix + year;
 }
 
 std::string TwelveHourClock(const std::string& timeOfDay) {
